The data viewer tests run a single condition per window, on a single table, and read back only the first grid column. Nothing notices if a wrong condition spoils the rows of an earlier run, if the window refuses further conditions after an error, or if the second column shows the wrong heading or texts. Please cover several runs in one window with wrong conditions in between, running with an empty box or a compound condition, a chosen table with other columns, and clearing a stored condition by closing. These are ordinary uses of the viewer, and regressions there would go unseen.

The viewer tests have a clear shape today. A data row supplies one condition, the test types it into txtSQL, clicks Command2 and compares the grid, the LblMSG text and the recorded messages. Each data row gets its own window, so no window here ever receives a second click on Command2. A user works differently: they type a condition, look at the rows, get one wrong, correct it and carry on in the same window.

The other narrow point is how the grid is read. FirstColumn takes column 0 of every grid row and nothing else. For table W that is the ID column, so the NAME heading and the texts 'A' and 'C' never reach a check. A viewer that filled its second column with the wrong field, or left it blank, would still satisfy the comparisons built on this helper.

The wrong-condition row has a related limit. It expects the rows from the opening fill to survive "ID =", which are 3, 2, 1 with the line データ 3件. That cannot tell "keep what is on the grid" from "go back to what the window showed at opening". The two only differ once a successful run lies between the opening and the error.

So the central new test is a sequence in one window. It runs "NAME IS NULL", then "ID =", then "ID > 5", then "ID =" again, and finally "NAME IS NOT NULL". After each step it compares the ID column, the count line, all messages shown so far and whether the grid is visible again. Every successful step shows different rows from the one before it, so a stale grid cannot pass by accident.

Two inputs show the difference. At present, "ID =" is tried only after the opening, and the expected column is ID, 3, 2, 1 with データ 3件. In the sequence, "ID =" follows "NAME IS NULL", and the expected column is ID, 2 with データ 1件 and one message. The second "ID =" follows "ID > 5", so the heading stands alone, the line is データ 0件 and the message count is two.

The sequence also guards against a window that stops working after an error. frmSub keeps an m_running flag, which probably exists to ignore a run started inside another run. If a failed query left that flag set, later clicks on Command2 would do nothing, and no present check would notice. In the sequence, the "ID > 5" step straight after the first error would fail, because ID 2 would still be on the grid.

I considered making the sequence data-driven, as openAndRun is. Separate data rows would each begin with a fresh window, and the state carried from one run to the next is exactly what I want to examine. A small local Step struct and a loop keep that state and still read as a table. The messages member holds the cumulative count, so one comparison covers both an extra box and a missing one.

For reading other columns I generalise the helper to take a column number, and FirstColumn becomes a call with column 0. Existing comparisons then keep their wording and meaning. Typing a condition and clicking Command2 now happens in three tests, so that pair of calls becomes one helper as well, and openAndRun uses it in place of its own two calls.

The NULL in ID 2 needs care. I do not want to guess which text the viewer shows for it, so the check on W's second column is made after "NAME IS NOT NULL". That run leaves IDs 1 and 3, and the column must read NAME, A, C. How a NULL appears can be pinned down separately, once the intended text is settled.

A second table covers the link between the chosen table and the main window's column grid. The viewer takes its column names from that grid and its rows from basKovaData::ChosenTable, and with only W in the database a mix-up between tables cannot show. PARTS has three columns and no NULLs, so every cell has a known text. It is created in init beside W, and W stays the chosen table unless a test says otherwise.

The PARTS values are picked so that the sort order means something. Sorted by QTY as numbers, the codes come out as C3, A7, B1 with 8, 35, 120. Insertion order would give B1, A7, C3, and sorting the quantities as text would put 120 first. A following run of "QTY > 100" must leave B1, bolt, 120 under the three headings, which shows that Command2 works on the chosen table as well as the opening does.

Two more conditions fit the existing data rows. An empty box must lift the opening's ORDER BY ID DESC and give 1, 2, 3, which differs from the opening's 3, 2, 1 and so proves that a fill took place. The unsorted order is the same assumption that the reopened window already makes when it expects 2 before 3. The compound "NAME IS NOT NULL AND ID > 1" must leave only ID 3. I leave out a predicate followed by ORDER BY, because that rests on how the viewer composes its statement, which still has to be checked.

Closing has one gap of its own: the stored condition is only ever set, never cleared. The reopened window starts with "ID >= 2" and shows two rows. If its box is emptied and Command3 is clicked, basKovaData::ViewerCondition should be empty, and a third window should show 1, 2, 3 with データ 3件. This matters because a condition that could not be cleared would silently hide rows at each opening.

Two comments need attention along the way. The one on m_mainGrid says that every frmSub here is built over it, which stops being true once a window is built over the column grid of PARTS. The file's opening comment lists what is tested and should name the new ground. All of this is confined to the tests, so the viewer itself behaves as before. Every new expectation uses condition forms that these tests already rely on: a predicate, an ORDER BY, an empty condition and the malformed "ID =".

@@ -1,5 +1,6 @@
 // label: gui
-// The data viewer window: opening, 実行 with a wrong condition, 閉じる and ヘルプ.
+// The data viewer window: opening, 実行 with right and wrong conditions (also one after another in
+// the same window), another chosen table, 閉じる and ヘルプ.
 #include "browser/ColumnGrid.h"
 #include "controls/FlexGrid.h"
 #include "help/frmHELP.h"
@@ -29,10 +30,12 @@
     void openAndRun_data();
     void openAndRun();
     void closeKeepsCondition();
+    void runsFollowEachOther();
+    void showsChosenTable();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The column grid that FillColumnGrid fills for W; every frmSub here is built over it.
+    // The column grid that FillColumnGrid fills for W; every frmSub that shows W is built over it.
     controls::GridModel m_mainGrid;
     // Keeps the test session alive for the test. Unlike the database, it is not stored in
     // basKovaData.
@@ -41,15 +44,28 @@
 
 namespace {
 
+// Returns column `col` of every grid row, heading row 0 included.
+QStringList ColumnTexts(const frmSub& window, int col)
+{
+    const controls::GridModel* grid = window.findChild<controls::FlexGrid*>(u"Grid"_s)->gridModel();
+    QStringList texts;
+    for (int row = 0; row < grid->Rows(); ++row)
+        texts.append(grid->TextMatrix(row, col));
+    return texts;
+}
+
 // Returns column 0 of every grid row, heading row 0 included. {"ID"} alone therefore means the
 // query found no rows.
 QStringList FirstColumn(const frmSub& window)
 {
-    const controls::GridModel* grid = window.findChild<controls::FlexGrid*>(u"Grid"_s)->gridModel();
-    QStringList texts;
-    for (int row = 0; row < grid->Rows(); ++row)
-        texts.append(grid->TextMatrix(row, 0));
-    return texts;
+    return ColumnTexts(window, 0);
+}
+
+// Replaces the text in the condition box and presses Command2, which runs it.
+void RunCondition(const frmSub& window, const QString& condition)
+{
+    window.findChild<QPlainTextEdit*>(u"txtSQL"_s)->setPlainText(condition);
+    window.findChild<QPushButton*>(u"Command2"_s)->click();
 }
 
 // Looks up the label by object name with no null check, so the name must exist in the window.
@@ -68,7 +84,13 @@
     const kovatest::TestDatabase db = kovatest::OpenTestDatabase(
         *m_dir, {u"CREATE TABLE W (ID NUMBER(4) PRIMARY KEY, NAME VARCHAR2(10))"_s,
                 u"INSERT INTO W VALUES (1, 'A')"_s, u"INSERT INTO W VALUES (2, NULL)"_s,
-                u"INSERT INTO W VALUES (3, 'C')"_s});
+                u"INSERT INTO W VALUES (3, 'C')"_s,
+                // A second table without NULLs, for the test that chooses another table. Its
+                // insertion order, CODE order and QTY order all differ.
+                u"CREATE TABLE PARTS (CODE VARCHAR2(4) PRIMARY KEY, NAME VARCHAR2(10), QTY NUMBER(4))"_s,
+                u"INSERT INTO PARTS VALUES ('B1', 'bolt', 120)"_s,
+                u"INSERT INTO PARTS VALUES ('A7', 'nut', 35)"_s,
+                u"INSERT INTO PARTS VALUES ('C3', 'cap', 8)"_s});
     m_session = db.session;
     basKovaData::OraDatabase = db.database;
     browser::FillColumnGrid(db.database.get(), m_mainGrid, u"W"_s, true);
@@ -92,6 +114,11 @@
     const QStringList opened{u"ID"_s, u"3"_s, u"2"_s, u"1"_s};
     QTest::newRow("where") << u"NAME IS NULL"_s << QStringList{u"ID"_s, u"2"_s} << u"データ 1件"_s << QStringList{};
     QTest::newRow("no rows") << u"ID > 5"_s << QStringList{u"ID"_s} << u"データ 0件"_s << QStringList{};
+    QTest::newRow("compound") << u"NAME IS NOT NULL AND ID > 1"_s << QStringList{u"ID"_s, u"3"_s}
+                              << u"データ 1件"_s << QStringList{};
+    // An empty box lifts the ORDER BY of the opening: every row, no longer in descending order.
+    QTest::newRow("empty condition") << QString() << QStringList{u"ID"_s, u"1"_s, u"2"_s, u"3"_s}
+                                     << u"データ 3件"_s << QStringList{};
     // A malformed condition reports error 440 and leaves the rows and count from the opening fill
     // untouched.
     QTest::newRow("wrong condition keeps the rows") << u"ID ="_s << opened << u"データ 3件"_s
@@ -121,9 +148,7 @@
     QList<bool> hiddenWhileFilling;
     connect(grid->gridModel(), &QAbstractItemModel::rowsInserted, this,
             [&]() { hiddenWhileFilling.append(grid->isHidden()); });
-    txtSQL->setPlainText(condition);
-    // Command2 runs the condition in the box.
-    window.findChild<QPushButton*>(u"Command2"_s)->click();
+    RunCondition(window, condition);
     QTEST(FirstColumn(window), "rows");
     QTEST(Text(window, u"LblMSG"_s), "line");
     QTEST(messages.texts(), "messages");
@@ -163,6 +188,71 @@
     frmSub reopened(&m_mainGrid);
     QCOMPARE(FirstColumn(reopened), (QStringList{u"ID"_s, u"2"_s, u"3"_s}));
     QCOMPARE(Text(reopened, u"LblMSG"_s), u"データ 2件"_s);
+    // Closing with an emptied box clears the stored condition, so the next window shows every row.
+    reopened.findChild<QPlainTextEdit*>(u"txtSQL"_s)->clear();
+    reopened.findChild<QPushButton*>(u"Command3"_s)->click();
+    QVERIFY(basKovaData::ViewerCondition.isEmpty());
+    frmSub cleared(&m_mainGrid);
+    QCOMPARE(FirstColumn(cleared), (QStringList{u"ID"_s, u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(Text(cleared, u"LblMSG"_s), u"データ 3件"_s);
+}
+
+// Several runs in one window: a wrong condition keeps what the last good run showed, not what the
+// opening showed, and the window goes on taking conditions after it.
+void tst_frmSub::runsFollowEachOther()
+{
+    struct Step {
+        QString condition;
+        QStringList rows;
+        QString line;
+        int messages;  // message boxes shown since the window was opened
+    };
+    const QList<Step> steps{
+        {u"NAME IS NULL"_s, QStringList{u"ID"_s, u"2"_s}, u"データ 1件"_s, 0},
+        {u"ID ="_s, QStringList{u"ID"_s, u"2"_s}, u"データ 1件"_s, 1},
+        {u"ID > 5"_s, QStringList{u"ID"_s}, u"データ 0件"_s, 1},
+        {u"ID ="_s, QStringList{u"ID"_s}, u"データ 0件"_s, 2},
+        {u"NAME IS NOT NULL"_s, QStringList{u"ID"_s, u"1"_s, u"3"_s}, u"データ 2件"_s, 2},
+    };
+    const QString wrongCondition = u"ＳＱＬ文のエラーです。確認してください。440"_s;
+
+    kovatest::MessageRecorder messages;
+    frmSub window(&m_mainGrid);
+    const auto* grid = window.findChild<controls::FlexGrid*>(u"Grid"_s);
+    for (const Step& step : steps) {
+        RunCondition(window, step.condition);
+        QCOMPARE(FirstColumn(window), step.rows);
+        QCOMPARE(Text(window, u"LblMSG"_s), step.line);
+        QCOMPARE(messages.texts(), QStringList(step.messages, wrongCondition));
+        QVERIFY(!grid->isHidden());
+    }
+    // The last run leaves out the NULL, so the whole second column has known texts.
+    QCOMPARE(ColumnTexts(window, 1), (QStringList{u"NAME"_s, u"A"_s, u"C"_s}));
+}
+
+// With another table chosen, the headings follow its column grid and the rows are its own.
+void tst_frmSub::showsChosenTable()
+{
+    kovatest::MessageRecorder messages;
+    controls::GridModel partsGrid;
+    const browser::ColumnGridResult filled =
+        browser::FillColumnGrid(basKovaData::OraDatabase.get(), partsGrid, u"PARTS"_s, true);
+    QVERIFY(filled.outcome == browser::ColumnGridResult::Outcome::Loaded);
+    basKovaData::ChosenTable = u"PARTS"_s;
+    // Sorted as numbers: 8, 35, 120. Sorted as texts, 120 would come first.
+    basKovaData::ViewerCondition = u"ORDER BY QTY"_s;
+    frmSub window(&partsGrid);
+    QCOMPARE(ColumnTexts(window, 0), (QStringList{u"CODE"_s, u"C3"_s, u"A7"_s, u"B1"_s}));
+    QCOMPARE(ColumnTexts(window, 1), (QStringList{u"NAME"_s, u"cap"_s, u"nut"_s, u"bolt"_s}));
+    QCOMPARE(ColumnTexts(window, 2), (QStringList{u"QTY"_s, u"8"_s, u"35"_s, u"120"_s}));
+    QCOMPARE(Text(window, u"LblMSG"_s), u"データ 3件"_s);
+
+    RunCondition(window, u"QTY > 100"_s);
+    QCOMPARE(ColumnTexts(window, 0), (QStringList{u"CODE"_s, u"B1"_s}));
+    QCOMPARE(ColumnTexts(window, 1), (QStringList{u"NAME"_s, u"bolt"_s}));
+    QCOMPARE(ColumnTexts(window, 2), (QStringList{u"QTY"_s, u"120"_s}));
+    QCOMPARE(Text(window, u"LblMSG"_s), u"データ 1件"_s);
+    QVERIFY(messages.texts().isEmpty());
 }
 
 QTEST_MAIN(tst_frmSub)
